`DesktopEditor::saveAndRead()` can report a document that the editor never saved. If it looks at the file while an editor is replacing or rewriting it, the missing or half-written file counts as the change, and the test gets an empty or cut-off text. With gvim, an empty document counts as changed before anything is typed. Tests then fail or pass by timing. `saveAndRead()` should return a file's text only once it can be read and has settled, accepting a slightly longer wait. An empty gvim buffer should read as empty text, and so as unchanged if it was opened empty.

`saveAndRead()` has to decide when the document differs from `opened_`, and both of its ways of deciding can be fooled. For the editors that save to disk, it types the save keys and polls `readFile(documentPath()) != opened_` for up to a second. `readFile` returns a default `QString()` when the file cannot be opened, so "could not read" and "the document is empty" look the same to the comparison.

Programs commonly save by moving the old file away and putting a new one in its place, or by truncating the file and writing it again. I have not checked which of these each editor does, but both leave a short moment when the file is absent or incomplete. Suppose `opened_` is `"alpha\n"` and the editor is saving `"delta alpha\n"`. If a poll falls while the file is absent, `readFile` yields an empty string, which differs from `"alpha\n"`, so the wait ends. The function then reads the file again, and that second read can also come back empty or partial. The caller receives that as the saved document.

Some tests would recover from this because they call `saveAndRead()` repeatedly until the expected text appears. The request flow test does not: it compares a single result with `"hello bold new world\n"`, so one badly timed read is enough to fail it. That is why I want the helper itself to be reliable, rather than have each test poll around it.

First, `readFile` should return `std::optional<QString>`, with nothing for a file that cannot be opened. That covers the absent file but not the truncated one, which opens without trouble. Rejecting empty text would be the wrong cure, because a user may really empty a document, and it would still let half a text through. Instead, I require the text to be readable, to differ from `opened_` and to equal the previous poll's text, and I require this to hold for 100 ms. `waitUntilSteady` from `awaittask.h` exists for states that show briefly before they settle, so it fits here. In the example, the absent file now fails the condition, a partial text resets the hold as soon as more arrives, and `"delta alpha\n"` is returned once it has stayed put.

The text that is returned must also be the text that was checked. `waitUntil` evaluates its condition once more before it returns, so the captured variable holds the last text compared, and there is no separate read afterwards. I extend the limit for each attempt from one second to one second plus the hold, so that a save landing late in the second still has time to settle. If it does not settle, the existing loop types the save keys again, up to ten attempts as before. The cost is at least 100 ms per successful call, which is small beside the timeouts the tests use.

The gvim branch has a different false change. Its expression joins the buffer's lines and always appends a line break. An empty Vim buffer still has one empty line, so the expression gives `"\n"`, while `opened_` is `""` for a document opened without text. The two differ at once, and `saveAndRead()` reports a change although nothing was typed.

I let the Vim expression give an empty string when `getline(1, '$')` is `['']`, and keep the joined text with its line break otherwise. The unchanged empty document then equals `opened_`, and the call returns nothing after its ten seconds. A buffer holding `alpha` still evaluates to `"alpha\n"`. A document that had text and was emptied now reads as `""` instead of `"\n"`, which makes no difference to callers that trim the result. Adjusting only the comparison would also work, but it would leave an empty buffer reading as a line break.

A test should pin down that an untouched empty gvim document gives no result, and that text typed into it is returned with its line break. For the file editors, it could remove the document briefly and write it back in two steps, then expect the complete text.

@@ -8,11 +8,29 @@
 #include <QFile>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-QString readFile(const QString& path) {
+// Nothing when the file cannot be opened, as while an editor puts a newly
+// saved one in its place: that is not an empty document.
+std::optional<QString> readFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
+// The file's text once it differs from `before` and has stayed the same for a
+// moment: an editor may empty the file first and then write it in parts.
+// Nothing when that does not happen in time.
+std::optional<QString> readSaved(const QString& path, const QString& before) {
+  constexpr std::chrono::milliseconds hold(100);
+  std::optional<QString> text;
+  const bool settled = waitUntilSteady([&] {
+    const std::optional<QString> last = std::exchange(text, readFile(path));
+    return text && *text != before && text == last;
+  }, hold, std::chrono::seconds(1) + hold);
+  return settled ? text : std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +77,9 @@
   if (program_ == Program::gvim) {  // the buffer as it is, unsaved: :w would leave Insert mode
     std::optional<QString> text;
     const bool changed = waitUntil([&] {
-      text = evaluate(QStringLiteral("join(getline(1, '$'), \"\\n\") . \"\\n\""));
+      // An empty buffer still has one line, an empty one: it reads as no text
+      // at all, the way open() writes an empty document.
+      text = evaluate(QStringLiteral("getline(1, '$') == [''] ? '' : join(getline(1, '$'), \"\\n\") . \"\\n\""));
       return text && *text != opened_;
     }, std::chrono::seconds(10));
     return changed ? text : std::nullopt;
@@ -72,9 +92,7 @@
   // text) lands after a save typed meanwhile: save until the file changes.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (!TestKeyboard::run(QStringList{QStringLiteral("key")} + save)) return std::nullopt;
-    if (waitUntil([&] { return readFile(documentPath()) != opened_; }, std::chrono::seconds(1))) {
-      return readFile(documentPath());
-    }
+    if (const std::optional<QString> saved = readSaved(documentPath(), opened_)) return saved;
   }
   return std::nullopt;
 }
